The rumble tests never vary its level, so a wrong gain, or a level that leaks into the feedback, would go unnoticed. Check that a level above or below 0 dB scales the output by exactly that gain, from the first echo through the late tail.

The fixture's `regler` passes a fixed `0.0f` for both the duck and the level, so a `RumbleSeul` test that goes through it always hears the rumble at 0 dB. A mistake in how the level is converted or applied has no effect there: a gain of 1 looks the same whether it is applied once, several times or not at all. In the engine, `Rumble` multiplies the lines' sum by the level on its way out and writes the lines separately, and that separation is what needs pinning down.

I give the helper a trailing level argument that defaults to `0.0f`. Existing calls such as `regler (90.0f)` keep sending the same six values to `r.regler`. The alternative is to call `r.regler` directly from the new test, but that repeats the full argument list beside a helper meant to hide it. The duck stays fixed at 0, because `passer` feeds a kick envelope of 0 and ducking would have nothing to follow.

The test needs strong feedback and a long render. With a single echo, a level inside the loop could pass for one at the output. At -12 dB the gain is about 0.251; if it were also applied on each trip round the loop, the second echo would come out near 0.063 of the reference instead of 0.251. At +6 dB the gain is about 1.995, which with a feedback of 0.95 would make such a loop grow until its tanh limits it. Comparing each sample with a 0 dB reference catches both. Today a call with those settings can only give the reference itself; with the new argument, -12 and 6 reach the rumble.

The comparison needs a tolerance, since the decibel conversion and the products round in float. I use one part in a thousand of the reference plus `1e-7f` for samples near zero. That absolute part would hide a mistake in a tail that has died away, so the test first asserts that the reference still exceeds `1e-5f` from sample 72000 on.

@@ -21,10 +21,10 @@
     }
     void SetUp() override { preparer (48000.0); }
 
-    // time, feedback, tone, drive, duck, level
-    void regler (float temps, float reinjection = 0.0f, float ton = 600.0f, float drive = 0.0f)
-    {
-        r.regler (temps, reinjection, ton, drive, 0.0f, 0.0f);
+    // time, feedback, tone, drive, level; the duck stays at 0
+    void regler (float temps, float reinjection = 0.0f, float ton = 600.0f, float drive = 0.0f, float niveau = 0.0f)
+    {
+        r.regler (temps, reinjection, ton, drive, 0.0f, niveau);
     }
 
     std::vector<float> passer (const std::vector<float>& x)
@@ -131,6 +131,25 @@
         const float c = crete (passer (x));
         EXPECT_LE (c, borne * 1.0001f) << driveDb;
         EXPECT_GT (c, 0.8f * borne) << driveDb;
+    }
+}
+
+TEST_F (RumbleSeul, NiveauHorsDeLaBoucle)
+{
+    // The level scales the output, not the loop: late echoes take the gain once too.
+    auto sortie = [&] (float niveauDb) {
+        SetUp();
+        regler (60.0f, 0.95f, 300.0f, 0.0f, niveauDb);
+        return impulsion (96000);
+    };
+    const auto reference = sortie (0.0f);
+    ASSERT_GT (crete (reference, 72000), 1e-5f);
+    for (float niveauDb : { -12.0f, 6.0f })
+    {
+        const float gain = std::pow (10.0f, niveauDb / 20.0f);
+        const auto y = sortie (niveauDb);
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], reference[i] * gain, 1e-3f * std::abs (reference[i]) + 1e-7f) << niveauDb << " " << i;
     }
 }
 
